The spectrogram tool offers box, oval and lasso, but the tests never draw an oval, so a regression there would pass unnoticed. Cover a drawn oval becoming an ellipse with the drawn time and frequency bounds, and the oval's behaviour on a full document.

The gesture table for a full document has rows for the box and the lasso: a click with either is not refused, a drawn shape is. The oval, the remaining value of SpectrogramView's Shape enum, has no row. Nor does any test select it and look at the region that results. If an oval came out as SpectralRegion::Shape::Rectangle, the edit would also reach the corners outside the ellipse, and no check would fail.

I add a test that selects the oval and drags from sample 48000 to sample 96000, between 100 and 150 pixels below the top of the content area. It expects one effect and one region of shape Ellipse in spectrogram.selection. That selection is in document seconds, so at 48000 Hz the bounds should be 1.0 and 2.0. I could extend the test for small shapes instead, but an extra effect there would probably disturb its later count of effects, and its name is about gestures that change nothing.

The time bounds get a tolerance of 0.01 s, because a position passes through pixels: 4 seconds over a view about 1000 pixels wide is roughly 5 ms per pixel. For frequency I convert lowHz and highHz back with hzToY and allow one pixel. A fixed tolerance in Hz would be awkward, since on the default log axis one pixel spans more Hz near the top than near the bottom. The higher frequency belongs to the upper edge, so highHz is compared with top + 100 and lowHz with top + 150.

For the full document, two more table rows are enough, since the loop over gestures probably handles each row alike. A click with the oval has an empty path and expects no refusal. An oval drawn by 40 pixels each way expects one, exactly like the box. An oval is described by its bounds and needs no corner points, so the limit it should meet is the number of shapes, as for the box.

@@ -393,6 +393,25 @@
     EXPECT_TRUE (spectrogram.selection.regions.empty());
 }
 
+TEST_F (SpectrogramViewTest, ADrawnOvalBecomesAnEllipseWithTheDrawnBounds)
+{
+    show (tones (48000.0, 4.0, {}), 48000.0);
+    spectrogram.setEditMode (true);
+    spectrogram.shapeSwitch.setSelected (SpectrogramView::oval);
+    const auto area = view.contentArea();
+    const float top = (float) area.getY();
+    drag ({ view.sampleToX (48000), top + 100.0f }, { view.sampleToX (96000), top + 150.0f });
+
+    EXPECT_EQ (document.effects.size(), 1u);
+    ASSERT_EQ (spectrogram.selection.regions.size(), 1u);
+    const auto& region = spectrogram.selection.regions.front();
+    EXPECT_EQ (region.shape, SpectralRegion::Shape::Ellipse);
+    EXPECT_NEAR (region.startS, 1.0, 0.01);
+    EXPECT_NEAR (region.endS, 2.0, 0.01);
+    EXPECT_NEAR (spectrogram.hzToY (region.highHz, area, 48000.0), top + 100.0f, 1.0f);
+    EXPECT_NEAR (spectrogram.hzToY (region.lowHz, area, 48000.0), top + 150.0f, 1.0f);
+}
+
 TEST_F (SpectrogramViewTest, SmallShapesAndPressesOutsideTheToolChangeNothing)
 {
     show (tones (48000.0, 2.0, {}), 48000.0);
@@ -488,8 +507,10 @@
     };
     const Gesture gestures[] = {
         { "a click with the box", SpectrogramView::box, {}, false },
+        { "a click with the oval", SpectrogramView::oval, {}, false },
         { "a click with the lasso", SpectrogramView::lasso, {}, false },
         { "a drawn box", SpectrogramView::box, { { 40.0f, 40.0f } }, true },
+        { "a drawn oval", SpectrogramView::oval, { { 40.0f, 40.0f } }, true },
         { "a drawn lasso", SpectrogramView::lasso, { { 40.0f, 0.0f }, { 40.0f, 40.0f }, { 0.0f, 40.0f } }, true },
     };
     const auto effectsBefore = document.effects.size();
